The draw benchmark carries on as if it had a window even when start-up has already ended the program, for instance because the usage was asked for or the driver lacks a capability. It should print what start-up has to say and exit with that status, so that a failed start is not mistaken for a benchmark problem.

The benchmark's main calls startUp(argc, argv) as a bare statement and goes straight on to pump the toolkit with glutMainLoopEvent. But startUp returns a std::optional<StartEnd>. It is empty when the window, the GL state and the particle system are in place. Otherwise it holds the lines to print and the status to exit with. Dropping that value loses both: the user never sees the usage, the version or the problem, and the loop runs although start-up has not finished. What follows probably relies on a GL context and on the particle system, so the likely outcome is a toolkit error or a crash that says nothing about the real cause.

The cure belongs at the call, because startUp already decides when to stop and what to say. Testing appState for a missing particle system afterwards would catch some of these cases, but the lines and the status would still be lost. I keep the printing in a small function, reportStartEnd, next to main, so that main reads as a single decision. The lines go to stdout when the status is ExitStatus::ok, since the usage or version was asked for, and to stderr otherwise, so that a problem does not end up in a file that collects the benchmark's table.

Take a command line that asks for the usage, so that startUp returns an end with status ok. At present the text is discarded and main enters its loop of 20 glutMainLoopEvent calls. With the change, the text appears on stdout and main returns the value of ExitStatus::ok before any toolkit call of its own. With a driver that lacks OpenGL 2.0, the explanation goes to stderr and main returns the status startUp chose. When startUp returns an empty optional, the condition is false and main reaches the same loop as before.

An end with no lines prints nothing and still returns its status. The new code names std::optional, std::string and ExitStatus, so I include their headers directly instead of relying on Startup.h to bring them in. A check should pin down that a usage request prints its text on stdout with the ok status, and that a bad option leaves stdout empty and gives a status other than ok. It still has to be confirmed that ExitStatus is an enumeration whose values are the process exit codes, as its use in StartEnd suggests.

@@ -18,12 +18,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
 #include "app/Frame.h"
 #include "app/Startup.h"
 #include "app/ViewCallbacks.h"
+#include "common/ExitStatus.h"
 #include "render/ParticleSystem.h"
 
 namespace {
@@ -208,10 +211,23 @@
             median(vertexArrayDiscard)};
 }
 
+// Prints the lines of a start-up that ended the program: the usage or version asked for on
+// stdout, a problem on stderr, away from the table. Returns the status to exit with.
+int reportStartEnd(const StartEnd& end) {
+    std::FILE* out = end.status == ExitStatus::ok ? stdout : stderr;
+    for (const std::string& line : end.lines) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    return static_cast<int>(end.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    startUp(argc, argv);
+    // A start-up that ended leaves nothing to measure.
+    if (const std::optional<StartEnd> end = startUp(argc, argv)) {
+        return reportStartEnd(*end);
+    }
     // Let the toolkit map the window and deliver the first reshape.
     for (int i = 0; i < 20; ++i) {
         glutMainLoopEvent();
